CopyImageWithMask ignores device scale. A mask port holding several pixels per unit has the wrong part of its pixels read, and a world with such a scale is copied without smoothing. Masked copies should come out right for scaled masks and worlds.

CopyImageWithMask clips maskRect against mask->Width() and mask->Height(), which are sizes in drawing units, and then takes mw and mh straight from that rectangle. The row pointer uses m.top and m.left as offsets into the mask's raw pixel data. Units and pixels are the same only when the mask's Scale() is 1. For a port with a device scale, the loop starts at the wrong pixel and covers too few of them. The filter choice has a related gap: oneToOne compares sw and sh, which are the world's size in units, with the destination, so a scaled world counts as pixel for pixel and gets CAIRO_FILTER_NEAREST.

Take a mask of 10 by 10 units at scale 2, so 20 by 20 pixels, with the whole of it as maskRect and a destination of 10 by 10. Today mw and mh are 10, so only the top-left quarter of the mask is read, and its coverage then probably stretches over the whole destination. With the scale applied, mw and mh are 20 and every mask pixel is read. If maskRect starts at left 5, reading begins at pixel 5 today, which is unit 2.5; it should begin at pixel 10.

I keep the clipping in units, since Width() and Height() are in units, and convert to pixels just after it. The converted offsets go into int variables instead of back into m, because Rect holds shorts and a multiplied coordinate could overflow them. Drawing the mask through cairo into an unscaled surface would also handle the scale, but it would throw away the finer mask pixels, which a scaled destination can use. The coverage surface is created from mw and mh, so it grows with them. I still have to check that the mask's pattern matrix is derived from the same two values.

Since mw and mh then count pixels, the existing comparison with dw and dh already rejects a scaled mask of the destination's size. The world's size stays in units, so oneToOne also needs mPort.Scale() to be 1. At scale 1 the offsets, the sizes and the filter come out as they do now. A test should use a scale 2 mask whose quarters differ and check each quarter of the destination, add a maskRect with a nonzero origin, and copy a scale 2 world with fine alternating pixels through a black mask to see them blended.

@@ -374,7 +374,11 @@
   m.top = short(std::max<int>(m.top, 0));
   m.right = short(std::min<int>(m.right, mask->Width()));
   m.bottom = short(std::min<int>(m.bottom, mask->Height()));
-  int mw = RectWidth(m), mh = RectHeight(m);
+  // In pixels from here on: a mask with a device scale (one drawn for a
+  // scaled screen) holds several for each unit of maskRect.
+  const int mscale = mask->Scale();
+  const int mx = int(m.left) * mscale, my = int(m.top) * mscale;
+  int mw = RectWidth(m) * mscale, mh = RectHeight(m) * mscale;
   if (mw <= 0 || mh <= 0) return;
   cairo_surface_flush(mask->surface);
   cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
@@ -389,7 +393,7 @@
   int astride = cairo_image_surface_get_stride(alpha);
   for (int y = 0; y < mh; ++y) {
     const auto* row =
-        reinterpret_cast<const std::uint32_t*>(mdata + size_t(y + m.top) * mstride) + m.left;
+        reinterpret_cast<const std::uint32_t*>(mdata + size_t(y + my) * mstride) + mx;
     unsigned char* out = adata + size_t(y) * astride;
     for (int x = 0; x < mw; ++x) {
       std::uint32_t p = row[x];
@@ -414,7 +418,11 @@
     cairo_matrix_translate(&mat, -destinationRect.left, -destinationRect.top);
     cairo_pattern_set_matrix(msk, &mat);
     cairo_pattern_set_extend(msk, CAIRO_EXTEND_PAD);
-    bool oneToOne = sw == dw && sh == dh && mw == dw && mh == dh;
+    // The world's size is in units, so its device scale must be 1 as well;
+    // the mask's size is in pixels already.
+    const bool sameWorld = sw == dw && sh == dh && mPort.Scale() == 1;
+    const bool sameMask = mw == dw && mh == dh;
+    const bool oneToOne = sameWorld && sameMask;
     cairo_pattern_set_filter(src, oneToOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_pattern_set_filter(msk, oneToOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_set_source(cr, src);
